A wrong limit passed to the progress callback during the busy-flash wait is reported badly. The expectation fails while standard output is captured, so its message lands in the captured text and also breaks the check that the wait is silent. Only the last elapsed time is checked, too. Progress failures should be reported readably, once, and the elapsed time of every progress call should be checked.

The progress callback runs inside `wait_flash_idle`, and the test wraps that wait in `capture_stdout`, which collects everything the process writes to file descriptor 1. The callback holds an `EXPECT_EQ(timeout, expected_timeout)`. GoogleTest's default printer writes a failed expectation to standard output, so the message goes into `out` instead of the test log. `EXPECT_EQ(out, "")` then fails as well, and its "given up silently" comment points the reader at the wrong problem. The callback also overwrites `last_elapsed` on each call, so the single `EXPECT_LE` after the wait covers the final value only.

Suppose the engine passes 240000 as the limit in the 60000 case. Under the present lines the callback fails on each of about 120 calls, all of that text ends up in `out`, and the silence check fails with it as an escaped string. With the new lines `out` stays empty as far as the callback is concerned, and the test stops at progress call 0 with 240000 against 60000. Now suppose the elapsed values include 70000 and the last one is 59500. Today `last_elapsed` is 59500 and the check passes, whereas the new loop stops at the call that reports 70000.

I make the callback only record its two arguments and judge them once the capture has ended. `flash_progress` is a plain function pointer, so the lambda cannot capture anything and the record has to have static storage, as the present counters do. A static vector of calls replaces `calls`, `last_elapsed` and `expected_timeout`, and it is cleared at the start because the test body runs once per parameter. Keeping the counters and adding a mismatch count would also get the expectation out of the capture, but it would lose which call was wrong and what it reported. Moving the expectation out while still keeping only the last elapsed time would leave the second weakness in place.

The loop uses `ASSERT_*`, because one wrong limit would otherwise repeat for up to 481 calls in the 240000 case. An assertion ends the test body, so the loop comes last, after the real-time check, and no other check is skipped. `SCOPED_TRACE` adds the index of the call. If no progress call arrives, the loop has nothing to do, but the lower bound on the number of calls, 120 or 480, still fails.

Besides the limit, I check that the elapsed time never goes backwards and never exceeds the limit. The header describes the callback's first argument as the time waited so far, and the test's tick clock is real monotonic time plus a sum of sleeps that only grows, so a decreasing value would be an engine error. The bounds on the number of calls and the comparison with `g_sleeps` keep their meaning and now read the vector's size.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "flash/flash_engine.h"
 #include "support/stdout_capture.h"
@@ -65,15 +66,16 @@
     ASSERT_EQ(poll_chip(0, default_dest(), 1, 0, chip), 0);
     prepare_programming_context(context, 0, default_dest(), chip);
     ASSERT_EQ(flash_group_of(chip.family).busy_timeout_ms, GetParam().timeout_ms);
-    static uint32_t calls = 0;
-    static uint32_t last_elapsed = 0;
-    static uint32_t expected_timeout = 0;
-    calls = 0;
-    expected_timeout = GetParam().timeout_ms;
+    // The callback runs while standard output is captured, where the message of
+    // a failed expectation would be lost in the captured text: it only records.
+    struct progress_call {
+        uint32_t elapsed_ms;
+        uint32_t timeout_ms;
+    };
+    static std::vector<progress_call> calls;
+    calls.clear();
     const flash_progress progress = [](uint32_t elapsed, uint32_t timeout) {
-        ++calls;
-        last_elapsed = elapsed;
-        EXPECT_EQ(timeout, expected_timeout);
+        calls.push_back({elapsed, timeout});
     };
     const auto real_start = std::chrono::steady_clock::now();
     int status = -1;
@@ -86,12 +88,20 @@
     EXPECT_EQ(out, "");  // given up silently
     EXPECT_GT(waited, GetParam().timeout_ms);
     EXPECT_LT(waited, GetParam().timeout_ms + 2000);
-    // One status read every 500 ms from the start up to the limit.
-    EXPECT_GE(calls, GetParam().timeout_ms / 500);
-    EXPECT_LE(calls, GetParam().timeout_ms / 500 + 1);
-    EXPECT_LE(last_elapsed, GetParam().timeout_ms);
-    EXPECT_GE(g_sleeps, calls);
+    // One status read, with its progress call, every 500 ms from the start up to the limit.
+    EXPECT_GE(calls.size(), GetParam().timeout_ms / 500);
+    EXPECT_LE(calls.size(), GetParam().timeout_ms / 500 + 1);
+    EXPECT_GE(g_sleeps, calls.size());
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - real_start).count(), 60.0);
+    // Last, because the first wrong progress call ends the test.
+    uint32_t previous_elapsed = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("progress call " + std::to_string(i));
+        ASSERT_EQ(calls[i].timeout_ms, GetParam().timeout_ms);
+        ASSERT_GE(calls[i].elapsed_ms, previous_elapsed);
+        ASSERT_LE(calls[i].elapsed_ms, GetParam().timeout_ms);
+        previous_elapsed = calls[i].elapsed_ms;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, FlashWait,
